The preview hand-over test exercises the CSV export with one report, from results row 2, into a file that does not exist yet. A row that wrote another row's report would go unnoticed, as would leftovers from a longer earlier file or a failed write that stays silent. Please cover these cases through the page's Export buttons: the four rows each write their own report, a second export replaces the first file completely, an unwritable target gives exactly one message box, and a row without results leaves an existing file alone. The present checks must stay as strict as they are.

The export check in the hand-over test queues one file name, clicks `exportButtons[2]`, reads the file back and compares every byte. That is a strict check of the format, but it covers a single path: one slot, one title, a new file and a successful write. The page has four report slots, and the same export can overwrite, fail or have nothing to write.

The reason it stops there is mostly how the code is laid out. `SampleReport` takes no argument and always carries the title "Flow Analysis". The expected text is a literal inside one `EXPECT_EQ`, the reading code sits next to it, and the window is built in the body of the test. A further case would have to copy all of that, so I first want those pieces to be reusable.

The title is the natural thing to vary. It is the first field of the file, so two reports that differ only in title already give different bytes, while the rest stays the same and keeps exercising the line break, the quoted comma and the Status column. I give `SampleReport` a title parameter that defaults to "Flow Analysis", so the existing call `SampleReport()` yields the report it yields today.

The expected text moves into `SampleReportCsv`, which takes the same title. The remark about the byte order mark changes with it. At present the mark needs a literal of its own because the F of "Flow" would extend the hex escape. In the function the title is a `std::string` joined on with `+`, so that hazard is gone and the comment only says that the mark comes first.

For the original check nothing is loosened. `SampleReportCsv("Flow Analysis")` produces the mark, then "Flow Analysis,PASS  ·  filled in 0.84 s", a blank line and the two tables, which is the same byte sequence that the literal spells out now. The comparison is still against the whole file, read in binary mode, and the check that no box appeared stays after it.

The new cases belong in a test of their own and not at the end of the existing one. They need no plate, no sprue and no generated mould, only a window with a Preview page. Keeping them apart also means that a failure in mould generation does not hide a failure in the export. The price is a second main window in the same process. `FrameDeleter` ends each window with `Destroy()`, and the `Settle` calls turn the event loop, so I expect the first window to be gone early in the second test. `OpenBoxFrame` holds the construction with the same box size and the same 400 ms wait.

Exports go through a small helper, `ExportSlot`, which gives the page a new `RecordingAnalysisPrompts`, queues one file name, clicks the row's Export button and returns the number of boxes recorded. I could keep one recorder for all exports and subtract counts, but then an unused name from one step could answer the next one. The step without results is exactly such a case, because the report's contract says that no file is asked for then. A new recorder per export makes each count stand on its own.

The original test keeps its own recorder and its direct click. It opens a Details dialog before exporting, and whether that dialog holds on to the page's prompts would have to be checked before swapping them underneath it. The new test never opens Details, so the question does not arise there.

For the slots, all four reports are set before the first export. If I set and exported them one at a time, a page that kept only the latest report would still pass. With all of them in place, slot 0 must write a file whose first line is "Draft Check,PASS  ·  filled in 0.84 s", and slot 3 one that begins with "3D Flow". Today a page that always exported slot 2 would pass, since slot 2 is the one slot that is tried. Under the new checks it would write "Flow Analysis" into the file of slot 0 and fail there, with the title printed beside the mismatch.

For overwriting, the second report has to be shorter than the first, or leftover bytes could not show. Slot 2 first writes "Flow Analysis" and then "Flow" to the same file. The second text is nine bytes shorter. If the old file were written over in place without being cut, its last nine bytes would remain at the end and the whole-file comparison would fail. The report code promises to write through a temporary file and rename it, so a correct export leaves exactly `SampleReportCsv("Flow")`.

The failing write needs a target that fails for any user on any machine. Taking away write permission does not stop a test that runs as root, and a missing folder would pass if the export ever learned to create folders. I queue a name beneath slot-2.csv, which is an ordinary file by then. Nothing can be created below a regular file, so the write must fail. The report code promises a "Couldn't write " box in that case, so the count must be 1, and slot-2.csv must still hold the "Flow" text.

I compare the number of boxes and not their wording. The message text belongs to the report code and probably has tests closer to it. What this test can add is that a failure behind the page's button reaches the user once, neither silently nor twice.

The last step puts slot 2 back to `EmptySlotReport(ReportSlot::Flow)` and clicks Export with the existing file queued. That report has no results, so nothing may be written, and the file must keep its bytes. I deliberately make no claim about boxes here: the report's own export asks nothing without results, but the page might reasonably tell the user something, and this test should not forbid that. `EmptySlotReport` comes from `analysis/ReportModel.h`, which I include directly now that the test names a function from it.

The new test works in its own folder, again with the process id in the name, and removes it at the end with an error code so that leftovers cannot fail it. Only the test code changes. The new expectations rest on what the report header promises and on the format that the present check already pins down, so they should hold with the program as it stands, and a failure would point at the page's wiring between a row, its report and its button.

@@ -13,6 +13,7 @@
 #include <wx/simplebook.h>
 
 #include "analysis/AnalysisPrompts.h"
+#include "analysis/ReportModel.h"
 #include "analysis/gui/FlowResultsBar.h"
 #include "analysis/gui/PreviewPanel.h"
 #include "analysis/gui/ResultsDetailsDialog.h"
@@ -41,6 +42,24 @@
 struct FrameDeleter {
     void operator()(MainFrame* f) const { f->Destroy(); }
 };
+using FramePtr = std::unique_ptr<MainFrame, FrameDeleter>;
+
+// The main window on a parametric box of 100 x 60 x 100 mm, shown and settled.
+FramePtr OpenBoxFrame() {
+    FixtureDefinition box;
+    box.kind = FixtureKind::Parametric;
+    box.size = {100.0f, 60.0f, 100.0f};
+    FramePtr frame(new MainFrame(box));
+    frame->Show();
+    Settle(400);
+    return frame;
+}
+
+// The whole file byte for byte; empty when it can't be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An ASCII STL box: two triangles per face, outward normals.
 void WriteBoxStl(const fs::path& path, const glm::vec3& lo, const glm::vec3& hi) {
@@ -67,13 +86,13 @@
     out << "endsolid plate\n";
 }
 
-// The values are picked for the CSV check further down: a line break in the status, a comma inside
+// The values are picked for the CSV checks further down: a line break in the status, a comma inside
 // "Sprue, inlet", a row with a tone and a row with tone 0. Only the table with the toned row gets
-// a Status column on export.
-AnalysisReport SampleReport() {
+// a Status column on export. The title tells the reports of several slots apart.
+AnalysisReport SampleReport(const std::string& title = "Flow Analysis") {
     AnalysisReport r;
     r.hasResults = true;
-    r.title = "Flow Analysis";
+    r.title = title;
     r.status = "PASS\nfilled in 0.84 s";
     r.statusColour = {38, 171, 54};
     r.view = 7;
@@ -85,6 +104,26 @@
     return r;
 }
 
+// The file SampleReport(title) must export to. The UTF-8 byte order mark comes first. The status's
+// line break comes out as a middle dot, and the cell with a comma in quotes.
+std::string SampleReportCsv(const std::string& title) {
+    return "\xEF\xBB\xBF" + title +
+           ",PASS  \u00b7  filled in 0.84 s\n\n"
+           "Parts\nStatus,Part,Volume (mm\u00b3),Filled (%)\nPass,Part 1,7200.0,100\n\n"
+           "Feed\nEdge,Flow (mm\u00b3/s)\n\"Sprue, inlet\",8571\n\n";
+}
+
+// Clicks the Export button of one results row with `file` queued as the user's answer, and returns
+// the number of boxes shown meanwhile. Each export gets a recorder of its own, so no file name or
+// box of an earlier one is left over.
+size_t ExportSlot(PreviewPanel& page, int slot, const fs::path& file) {
+    auto* prompts = new RecordingAnalysisPrompts();
+    page.prompts.reset(prompts);
+    prompts->files.push_back(file.string());
+    SendButtonClickEvent(page.exportButtons[size_t(slot)]);
+    return prompts->boxes.size();
+}
+
 TEST(PreviewHandOver, GeneratedPlateReachesThePreviewPageAndItsReportExports) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("plenvox-handover-" + std::to_string(::getpid()));
@@ -92,12 +131,7 @@
     const fs::path plate = dir / "plate.stl";
     WriteBoxStl(plate, {-20, -3, -15}, {20, 3, 15});
 
-    FixtureDefinition box;
-    box.kind = FixtureKind::Parametric;
-    box.size = {100.0f, 60.0f, 100.0f};
-    std::unique_ptr<MainFrame, FrameDeleter> frame(new MainFrame(box));
-    frame->Show();
-    Settle(400);
+    FramePtr frame = OpenBoxFrame();
     GLCanvas* canvas = frame->GetCanvas();
     canvas->ImportModel(plate.string(), false);
     ASSERT_EQ(canvas->objects.size(), 1u);
@@ -175,15 +209,7 @@
     // the click is handled, and the file is read back straight after.
     prompts->files.push_back(csv.string());
     SendButtonClickEvent(page->exportButtons[2]);
-    std::ifstream in(csv, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The byte order mark stands in a literal of its own, since "\xBF" followed directly by the F
-    // of "Flow" would be read as one longer hex escape. The status's line break comes out as a
-    // middle dot, and the cell with a comma in quotes.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF"
-                     "Flow Analysis,PASS  \u00b7  filled in 0.84 s\n\n"
-                     "Parts\nStatus,Part,Volume (mm\u00b3),Filled (%)\nPass,Part 1,7200.0,100\n\n"
-                     "Feed\nEdge,Flow (mm\u00b3/s)\n\"Sprue, inlet\",8571\n\n");
+    EXPECT_EQ(ReadBytes(csv), SampleReportCsv("Flow Analysis"));
     EXPECT_TRUE(prompts->boxes.empty());
 
     // A second generation while on Prepare is uploaded on entering Preview.
@@ -205,4 +231,43 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(PreviewHandOver, EachSlotExportsItsOwnReportAndFailuresLeaveFilesAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("plenvox-exports-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    FramePtr frame = OpenBoxFrame();
+    PreviewPanel* page = frame->GetPreviewPanel();
+    ASSERT_NE(page, nullptr);
+    frame->SetPerspective(Perspective::Preview);
+    Settle();
+
+    // All four rows are filled before the first export, so a row that writes another row's report
+    // is given away by the title.
+    const std::string titles[] = {"Draft Check", "Separation Test", "Flow Analysis", "3D Flow"};
+    for (int slot = 0; slot < 4; ++slot) page->SetAnalysisReport(slot, SampleReport(titles[slot]));
+    for (int slot = 0; slot < 4; ++slot) {
+        const fs::path file = dir / ("slot-" + std::to_string(slot) + ".csv");
+        EXPECT_EQ(ExportSlot(*page, slot, file), 0u) << titles[slot];
+        EXPECT_EQ(ReadBytes(file), SampleReportCsv(titles[slot])) << titles[slot];
+    }
+
+    // A shorter report over the longer one: nothing of the old text may remain at the end.
+    const int flow = int(ReportSlot::Flow);
+    const fs::path csv = dir / "slot-2.csv";
+    page->SetAnalysisReport(flow, SampleReport("Flow"));
+    EXPECT_EQ(ExportSlot(*page, flow, csv), 0u);
+    EXPECT_EQ(ReadBytes(csv), SampleReportCsv("Flow"));
+
+    // No file can be made beneath an ordinary file, so this write fails for every user, root too.
+    EXPECT_EQ(ExportSlot(*page, flow, csv / "inner.csv"), 1u);
+    EXPECT_EQ(ReadBytes(csv), SampleReportCsv("Flow"));
+
+    // Back at "Not run" the row has nothing to write, and the earlier file stays as it was.
+    page->SetAnalysisReport(flow, EmptySlotReport(ReportSlot::Flow));
+    ExportSlot(*page, flow, csv);
+    EXPECT_EQ(ReadBytes(csv), SampleReportCsv("Flow"));
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
